A catalogue made for one region, such as vozavero_pt_BR.qm, is of little use today. A system set to pt_BR never starts in it, because only the language part of the system's setting is compared. Please let the system language pick the regional catalogue where there is one, and otherwise the language's general catalogue as now. A regional catalogue should need to hold only what differs: texts it lacks should come from the general catalogue before German, and if its own name is missing, show its code instead of an empty name. A language that cannot be loaded should leave the current one in effect.

The catalogues are named after the pattern in the comment above kFolder, and nothing in that pattern rules out a code with a region in it, such as "pt_BR". According to the declaration of languages(), every built-in catalogue yields one code, so such a file is probably offered in the language menu already. What is missing is the rest of the path: choosing it from the system's settings, and showing texts sensibly when it is only a partial catalogue.

The choice fails because of languageOf(). It cuts the name at the first of the characters "_", ".", "@" or "-", so the region is gone before anything is compared. systemLanguage() then asks whether languages() contains exactly that short code. The region can therefore never influence the result, and a code with a region can never be the answer.

Take LANG=pt_BR.UTF-8 with LANGUAGE unset and a program that has vozavero_pt_BR.qm but no general Portuguese catalogue. Under the present lines, first is "pt", languages() holds "pt_BR" but not "pt", and the result is "de". With the new lines, the name becomes "pt_br", the code "pt_BR" in the same spelling is also "pt_br", and the result is "pt_BR". If only vozavero_pt.qm exists, the first comparison finds nothing, the name shrinks to "pt", and the result is "pt", as it is today.

To compare names fairly I need one spelling for both sides. plainName() drops the encoding and modifier, turns "-" into "_" and lowers the case, so "en-GB" and "en_GB.UTF-8" both become "en_gb". I return the catalogue's own code and not the plain spelling, because catalogueFile() builds a resource path from it and the case has to match the file. languageOf() now takes the first part of the plain name, which gives the same answer as the former single expression for any input: both end at the first of the same four characters.

closestLanguage() walks from the full name towards its first part and returns the first code that matches. A name with three parts works without special treatment: "zh-Hant-TW" is tried as "zh_hant_tw", then "zh_hant", then "zh". I considered adding a further step that accepts any other region of the same language, but the code gives no basis for preferring one region over another, so a name without a catalogue of its own or of a wider name still ends in German. An empty answer from closestLanguage() is what systemLanguage() turns into sourceLanguage().

The role of LANGUAGE does not change. Its first entry still wins over the locale when it is set, and the "posix" branch before it still returns the source language. The only difference is that the whole entry or the whole locale goes into the search instead of its short form. For LANGUAGE=en_GB:de and only a general English catalogue, both versions give "en"; once a catalogue for "en_GB" exists, the new lines give "en_GB".

Choosing the regional catalogue more often makes the second weakness matter. install() loads exactly one file into one translator, so a text that the regional catalogue lacks falls straight through to the German source text. Someone who writes a British catalogue with a handful of differing words would get a mostly German window. The alternative is to copy the complete general catalogue into every regional one, which means maintaining the same translations several times. I prefer to put the general catalogue beneath the regional one.

catalogueChain() works out which catalogues belong to a language. For "pt_BR" it gives "pt" and "pt_BR" when both exist, and for "en" it gives just "en". It stops at the source language, so "de_AT" gives only itself, and "de" gives an empty list, which corresponds to the present branch that loads nothing for German. Each round searches with a name one part shorter than the last code, so the loop always ends.

The order matters, because Qt searches installed translators in reverse order of installation. The chain is therefore kept with the widest catalogue first, and install() goes through it from front to back, so the regional catalogue is asked first. Since the number of translators now varies and a QTranslator cannot be copied or moved, programTranslators() holds them through std::unique_ptr in a static vector. That gives the vector the same lifetime as the single static translator has now, while each translator in it lives until another language is installed.

The present install() also removes the translator in effect before it knows whether the next file can be loaded. If somebody switches from English to a language whose file fails to load, the function returns false, but the program has dropped to German and installedLanguage() says "de". With several files per language there would be more ways to end up halfway. I therefore load the whole chain into a local vector first and return false before touching anything in effect. In the same example, installed() still answers "en" and the English texts stay. Starting from German, a failure looks as it does today: false, with German in effect.

If the regional file loads but the general one beneath it does not, I also treat that as a failure. Accepting it would show a mixture of the region's few texts and German, which is exactly what the layering is meant to prevent, and the caller would be told that all went well.

nativeName() needs a small adjustment for partial catalogues. It returns whatever translate() finds, which is an empty string when the catalogue has no entry for its own name, and the main menu uses that string as the label of the action. Falling back to the general catalogue's name looks tempting, but it would give two entries with the same label, for example "English" twice. Returning the code is what the function already does when a file cannot be loaded, and it keeps the entries distinguishable.

Tests should pin down that existing locales still give their present results with the present catalogues, including the "C" and "POSIX" cases. With small catalogues for a region and its general language added to the test resources, they should also check three things: the regional code wins for a name with an encoding and for one with a hyphen, a text present only in the general catalogue is shown from there, and the region's own wording takes precedence where both have one. A damaged catalogue file would show that a failed install() leaves installed() and the shown texts as they were.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
-// Finding the built-in catalogues, the system's first language, and installing a catalogue.
+// Finding the built-in catalogues, the system's first language, and installing a language.
 #include "Catalogues.h"
 
 #include <QCoreApplication>
@@ -8,11 +8,16 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vozavero {
 
 namespace {
 
-/// Where the build puts the compiled catalogues: ":/i18n/vozavero_<language>.qm".
+/// Where the build puts the compiled catalogues: ":/i18n/vozavero_<language>.qm", the language
+/// being a general one ("pt") or that of a region ("pt_BR").
 const QString kFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("vozavero_");
 
@@ -27,16 +32,53 @@
     return kFolder + u'/' + kPrefix + language + QStringLiteral(".qm");
 }
 
+/// A locale or language name in one spelling, without its encoding and modifier: "en_gb" of
+/// "en_GB.UTF-8" or "en-GB".
+QString plainName(const QString& name) {
+    static const QRegularExpression end(QStringLiteral("[.@]"));
+    return name.section(end, 0, 0).replace(u'-', u'_').toLower();
+}
+
 /// The language part of a locale or language name: "en" of "en_GB.UTF-8" or "en-GB".
 QString languageOf(const QString& name) {
-    static const QRegularExpression end(QStringLiteral("[_.@-]"));
-    return name.section(end, 0, 0).toLower();
+    return plainName(name).section(u'_', 0, 0);
 }
 
-/// The translator of the program's texts; it lives as long as the program.
-QTranslator& programTranslator() {
-    static QTranslator translator;
-    return translator;
+/// A plain name without its last part: "pt" of "pt_br"; empty when it has only one.
+QString widerName(const QString& plain) {
+    return plain.section(u'_', 0, -2);
+}
+
+/// The most exact of the program's languages for a locale or language name: for "pt_BR.UTF-8"
+/// it is "pt_BR", else "pt"; empty when the program has neither.
+QString closestLanguage(const QString& name) {
+    const QStringList codes = Catalogues::languages();
+    for (QString wanted = plainName(name); !wanted.isEmpty(); wanted = widerName(wanted)) {
+        for (const QString& code : codes) {
+            if (plainName(code) == wanted) {
+                return code;
+            }
+        }
+    }
+    return {};
+}
+
+/// The languages whose catalogues together show a language's texts, the widest first: "pt",
+/// then "pt_BR". The source language needs no catalogue and is left out.
+QStringList catalogueChain(const QString& language) {
+    QStringList chain;
+    QString code = language;
+    while (!code.isEmpty() && code != Catalogues::sourceLanguage()) {
+        chain.prepend(code);
+        code = closestLanguage(widerName(plainName(code)));
+    }
+    return chain;
+}
+
+/// The translators of the program's texts in effect, in the order of catalogueChain().
+std::vector<std::unique_ptr<QTranslator>>& programTranslators() {
+    static std::vector<std::unique_ptr<QTranslator>> translators;
+    return translators;
 }
 
 QString& installedLanguage() {
@@ -70,7 +112,8 @@
     if (!translator.load(catalogueFile(language))) {
         return language;
     }
-    return translator.translate("Catalogues", kOwnName.source, kOwnName.comment);
+    const QString name = translator.translate("Catalogues", kOwnName.source, kOwnName.comment);
+    return name.isEmpty() ? language : name;
 }
 
 QString Catalogues::systemLanguage(const Environment& environment) {
@@ -87,8 +130,8 @@
         return sourceLanguage();
     }
     const QString preferred = environment("LANGUAGE").section(u':', 0, 0);
-    const QString first = preferred.isEmpty() ? localeLanguage : languageOf(preferred);
-    return languages().contains(first) ? first : sourceLanguage();
+    const QString closest = closestLanguage(preferred.isEmpty() ? locale : preferred);
+    return closest.isEmpty() ? sourceLanguage() : closest;
 }
 
 bool Catalogues::install(const QString& language) {
@@ -98,14 +141,22 @@
     if (language == installedLanguage()) {
         return true;
     }
-    QTranslator& translator = programTranslator();
-    QCoreApplication::removeTranslator(&translator);
-    if (language != sourceLanguage()) {
-        if (!translator.load(catalogueFile(language))) {
-            installedLanguage() = sourceLanguage();
+    // Everything is loaded before anything in effect is touched, so a failure changes nothing.
+    std::vector<std::unique_ptr<QTranslator>> loaded;
+    const QStringList chain = catalogueChain(language);
+    for (const QString& code : chain) {
+        loaded.push_back(std::make_unique<QTranslator>());
+        if (!loaded.back()->load(catalogueFile(code))) {
             return false;
         }
-        QCoreApplication::installTranslator(&translator);
+    }
+    for (const auto& translator : programTranslators()) {
+        QCoreApplication::removeTranslator(translator.get());
+    }
+    programTranslators() = std::move(loaded);
+    // The toolkit asks the translator installed last first: the most exact one.
+    for (const auto& translator : programTranslators()) {
+        QCoreApplication::installTranslator(translator.get());
     }
     installedLanguage() = language;
     return true;
